When an option is refused, the program prints only that the option is unknown and points at `--help`. Someone who types `--verison` or `--platfrom=offscreen` is one slip from a working option, yet still has to look the right spelling up. Qt's option names are the worst case, because they are long and easy to mistype.

A refusal should also name the known option that was probably meant, whether it is ours or Qt's, when one is close enough. An option that resembles nothing known should get the same message as today. The exit status must stay 2, and nothing new should be accepted.

The `Refuse` case of `AnswerCommandLine` writes a single fixed message. It prints `check.refused`, adds the line `Try 'mosswick --help'.` and returns 2. The program already holds the names of Qt's options in `kQtOptions`, so at the moment of refusal it has most of what it needs to be more helpful. It uses that table only to answer yes or no.

Take `--verison`. Today stderr gets `mosswick: unknown option --verison` followed by the hint about `--help`, and the status is 2. With the new lines, `Did you mean '--version'?` stands between those two lines and the status is still 2. The user can correct the command without reading the usage text first.

I want this to stay advice. Running the program as if the user had typed the nearest name would be a different feature and a risky one, since a wrong guess could start a run nobody asked for. The refusal therefore stands exactly as it is decided now, and only the message grows. `run_main.cpp` returns any status of zero or more straight away, so returning 2 still ends the program before it starts.

The comparison needs a measure of closeness. A shared prefix would be simpler, but it fails on an error near the start of a word, such as `--hlep`. Counting edits handles errors anywhere in the name. I count a missing, an extra or a wrong character as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, which would put `hlep` beyond the limit I want for short names, although swapping is one of the commonest typing errors.

The limit matters as much as the measure. In a four-letter name, two slips can turn one word into an unrelated one, so a typed name of fewer than six characters is allowed one slip. From six characters on, two are allowed. In `SuggestionFor` the variable `fewest` starts one above that allowance and the test is `slips >= fewest`, so the starting values are 2 and 3. `--bogus` has five characters and is not within one slip of any known name, so its output keeps the two lines it has today.

Values after an equals sign need care. `IsQtOption` compares only the part before `=`, and the suggestion has to do the same, or the length of the value would swamp the comparison. I move that split into `BareName` so both places share one rule. For `--platfrom=offscreen` the bare name is `platfrom`, one swap away from `platform`, and the message offers `--platform=offscreen` with the value kept, ready to be typed again.

Our own options are different, because `help`, `version` and `batch` take nothing after an equals sign. If I kept the value for them, `--versoin=3` would lead to `--version=3`, which is not one of our options either. The loop over `kOwnOptions` therefore drops the value and offers `--version`. This also gives a useful answer for `--batch=x`, where the bare name is right and only the value is wrong: the slip count is 0 and the suggestion is `--batch`.

Our own names need a small table beside `kQtOptions`, because the loop needs something to walk. The code that recognises these options probably compares them as literal strings, so the names end up in two places. I accept that for three names. Deriving the decision from the table would mean reworking how arguments are classified, and this task gives no reason to touch that.

Two names can be equally close. A candidate replaces the current one only when it has strictly fewer slips, so the earlier name wins, and our own options are tried before Qt's. For `--xograb`, both `nograb` and `dograb` are one slip away, and the first of them in the table is offered. One name is enough here, since the hint about `--help` still follows it.

The message goes out in three steps instead of one: the unknown option, the optional suggestion and the hint. All of them go to stderr, and the first and last keep their exact wording and line breaks. The `Refuse` case gets braces to keep the local string it now declares inside the switch in a scope of its own, though as the last case it would compile without them. `CommandLineCheck` stays as it is. The suggestion can be worked out from `refused`, so whoever calls `CheckCommandLine` directly sees the same fields and values.

A test should call `AnswerCommandLine` and capture stderr. It should pin down `--verison`, `--hlep`, `--platfrom=offscreen` with its value kept, `--versoin=3` with its value dropped, and `--bogus` with the message unchanged, each with status 2. A check that `CheckCommandLine` still answers `Refuse` for `--verison` would guard against the advice ever turning into acceptance. Any existing test that compares the full stderr text for a near miss would need a look, though I expect such tests to use an option that resembles nothing.

@@ -3,15 +3,22 @@
  * the arguments from left to right through ActionOf and stops at "--" or at the first argument
  * that asks for something other than a plain run: help, version, or a refused double-dash option.
  * AnswerCommandLine turns that decision into output and an exit status, or -1 to let the program
- * go on. Qt's own options are recognised by name only, so they pass through to Qt unchanged.
+ * go on. For a refused option it also names the known option that was probably meant, when one is
+ * close enough. Qt's own options are recognised by name only, so they pass through to Qt unchanged.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/version.h"
 
 namespace {
+
+// The program's own double-dash options, without the dashes. None of them takes an "=value".
+const char* const kOwnOptions[] = {"help", "version", "batch"};
 
 // Qt's own options, which it takes with one dash or two.
 const char* const kQtOptions[] = {"platform",        "platformpluginpath",
@@ -28,10 +35,15 @@
                                   "ncols",           "cmap",
                                   "testability"};
 
+// The part of an option's name before any "=". A name with no "=" makes find return npos, so
+// substr keeps the whole name.
+std::string BareName(const std::string& name) {
+    return name.substr(0, name.find('='));
+}
+
 bool IsQtOption(const std::string& name) {
-    // Only the part before any "=" is compared. "platform=offscreen" checks as "platform". A name
-    // with no "=" makes find return npos, so substr keeps the whole name.
-    const std::string bare = name.substr(0, name.find('='));
+    // Only the bare name is compared. "platform=offscreen" checks as "platform".
+    const std::string bare = BareName(name);
     for (const char* option : kQtOptions)
         if (bare == option) return true;
     return false;
@@ -47,6 +59,52 @@
     if (arg.rfind("--", 0) == 0 && arg != "--batch" && !IsQtOption(arg.substr(2)))
         return CommandLineCheck::Action::Refuse;
     return CommandLineCheck::Action::Run;
+}
+
+// How many slips turn one name into the other. A slip is a missing, an extra or a wrong character,
+// or two neighbours swapped, so "verison" is one slip from "version".
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option that a refused one was probably meant to be, or an empty string when none is close.
+std::string SuggestionFor(const std::string& refused) {
+    const std::string typed = refused.substr(2);
+    const std::string bare = BareName(typed);
+    // A short name may have one slip and a longer one two. A match must stay below this number, and
+    // a later match must beat the earlier one, so the first option wins a tie.
+    std::size_t fewest = bare.size() < 6 ? 2 : 3;
+    std::string suggestion;
+    for (const char* option : kOwnOptions) {
+        const std::size_t slips = SlipsBetween(bare, option);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        suggestion = std::string("--") + option;
+    }
+    for (const char* option : kQtOptions) {
+        const std::size_t slips = SlipsBetween(bare, option);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        // Qt's options may carry a value, so any "=value" that was typed is kept.
+        suggestion = std::string("--") + option + typed.substr(bare.size());
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -98,12 +156,16 @@
             std::printf("mosswick %d.%d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionRelease,
                         kVersionBuild);
             return 0;
-        case CommandLineCheck::Action::Refuse:
-            std::fprintf(stderr, "mosswick: unknown option %s\nTry 'mosswick --help'.\n",
-                         check.refused.c_str());
+        case CommandLineCheck::Action::Refuse: {
+            const std::string suggestion = SuggestionFor(check.refused);
+            std::fprintf(stderr, "mosswick: unknown option %s\n", check.refused.c_str());
+            if (!suggestion.empty())
+                std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+            std::fputs("Try 'mosswick --help'.\n", stderr);
             // An unknown option exits with status 2, and its message goes to stderr rather than
             // stdout.
             return 2;
+        }
     }
     // Reached only if the action holds a value outside the four enumerators.
     return -1;
